The monitor connection in the motion lab takes a dotted IPv4 address or localhost as its host, so a server that listens on an IPv6 address cannot be reached: the constructor rejects `::1` before it opens a socket. Please let it accept numeric IPv6 addresses too, with or without square brackets, and with an interface name after a percent sign for link-local addresses. Messages should show such an address in brackets so that the port stays readable, and an unknown interface should be named in the error. Dotted IPv4 addresses and localhost must keep working as they do today, and host names must still be refused.

The constructor of `TrainerConnection` is tied to IPv4 in four places. It declares a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)`, opens the socket with `AF_INET`, and passes the size of that IPv4 structure to `connect()`. An IPv6 address fails at the parsing step, so the code never gets as far as asking whether a server is there.

With host `::1` and port 3200, `address` becomes `::1:3200` and `inet_pton` does not return 1. The constructor then throws "cannot connect to the server's monitor port at ::1:3200: not a dotted IPv4 address". That text has a second weakness: the port follows the colons of the address with nothing to separate them, so `::1:3200` itself looks like an IPv6 address.

The obvious general answer is `getaddrinfo()`, which handles both families and resolves names as well. I decide against it because the present code deliberately does no name lookup, and its comment says so. A lookup can block on the network, and its result depends on the resolver of the machine. There is also a test that expects `localhost.example` to throw, and I want that to follow from parsing alone. Staying with `inet_pton` and adding `AF_INET6` keeps the rule simple: the host is a numeric address or the word localhost.

The parsing moves into `parseEndpoint`, which returns an `Endpoint` holding a `sockaddr_storage` and the length to pass to `connect()`. `sockaddr_storage` is large enough for either family, and its `ss_family` tells `socket()` which kind of socket to open. I fill a properly typed `sockaddr_in` or `sockaddr_in6` first and copy it in with `memcpy`, which avoids writing to the storage through a pointer of another type. The constructor body then no longer needs a branch per family.

IPv4 is tried first, with the same `inet_pton` call and the same substitution of `127.0.0.1` for `localhost`. A host that is accepted today is therefore accepted in the same way, with the same family, port and address. I do not make `localhost` try `::1` as well. That would need a second connection attempt and a decision about which of two failures to report, and someone who wants the IPv6 loopback can now write `::1`.

Brackets need some care. People often copy an IPv6 host in the form `[::1]`, because that is how it appears next to a port, so `parseIpv6` strips one surrounding pair before it parses. This happens only on the IPv6 path, so `[127.0.0.1]` is still refused: the IPv4 parser sees the brackets, and the IPv6 parser sees a bare dotted address, which is not valid IPv6 text. An empty host is refused too, since neither parser accepts it.

Link-local addresses are the case where a plain `inet_pton` is not enough. An address such as `fe80::1` exists separately on every interface, so the system needs to know which interface to use, and `inet_pton` does not take the `%eth0` suffix that carries this. I split the text at the percent sign, parse the part before it, and turn the name after it into `sin6_scope_id` with `if_nametoindex`. That function comes from `<net/if.h>`, which becomes a new include. A percent sign with nothing after it counts as a malformed address.

`if_nametoindex` returns 0 when there is no such interface, and that deserves its own message. For `fe80::1%eth9` on a machine without `eth9`, the address part is perfectly valid, so calling it no IPv6 address would send the user looking in the wrong place. The error ends with "no network interface is named eth9" instead. Both failures in `parseEndpoint` are still a `std::runtime_error` with the usual prefix, and both are thrown before a descriptor is opened, so there is nothing to close.

The `address` member is built in the initializer list and goes into the failure prefix, so its form matters to whoever reads the error. `endpointText` wraps an unbracketed IPv6 host in brackets and leaves a bracketed one alone, so `::1` and `[::1]` with port 3200 both give `[::1]:3200`. It decides by parsing the host, not by looking for a colon. A mistaken host such as `127.0.0.1:3100` contains a colon but is no IPv6 address, and it should appear in the message just as it was typed, followed by the port.

With the new code, `::1` and port 3200 fail the IPv4 parse and pass the IPv6 one. The socket is opened with `AF_INET6`, and `connect()` gets the size of a `sockaddr_in6`. If nothing is listening, the message starts with "cannot connect to the server's monitor port at [::1]:3200: " and ends with the system's reason. With `127.0.0.1` and 3200 the shown address is still `127.0.0.1:3200`, and the IPv4 structure is used as before.

One existing text has to change, because "not a dotted IPv4 address" would no longer be the whole reason for a refusal. I extend it to "not a dotted IPv4 address or an IPv6 address", so the old wording survives as its beginning in case something matches on it. The comment at the top of the file and the one about name lookup also state the IPv4 restriction, and both need to say what is accepted now. The signature of the constructor stays the same, so `LabSession`, which calls `drain()` and then `send()` on its connection, needs no adjustment.

A test should listen on `::1`, connect once with `::1` and once with `[::1]`, and check that a framed command arrives; it should be skipped on machines without IPv6 loopback. Other useful cases need no server: `[127.0.0.1]`, `fe80::1%` and `localhost.example` must throw, and `fe80::1%` followed by an invented interface name must throw a message that contains that name. The refusal of a closed port on `::1` should be checked for the text `[::1]:`, because that pins down the brackets.

@@ -1,12 +1,14 @@
 /*
  * Owns one blocking TCP connection to the server's monitor port. The constructor accepts only a
- * dotted IPv4 address or localhost, connects and turns off send coalescing; send() frames a
- * command and writes all of it; drain() reads without waiting and throws the bytes away. The
- * descriptor is closed in the destructor, and copying is deleted so exactly one object closes it.
+ * dotted IPv4 address, an IPv6 address or localhost, connects and turns off send coalescing;
+ * send() frames a command and writes all of it; drain() reads without waiting and throws the bytes
+ * away. The descriptor is closed in the destructor, and copying is deleted so exactly one object
+ * closes it.
  */
 #include "TrainerConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +24,76 @@
 
 namespace {
 
+// A socket address of either family, with the length that connect() expects for it.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Parses an IPv6 address, with or without square brackets. The interface name after a '%', as in
+// "fe80::1%eth0", goes to zone, which stays empty when the host has none.
+bool parseIpv6(const std::string &host, in6_addr &number, std::string &zone) {
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        zone = text.substr(percent + 1);
+        text.erase(percent);
+        if (zone.empty()) {
+            return false;
+        }
+    }
+    return inet_pton(AF_INET6, text.c_str(), &number) == 1;
+}
+
+// The address as messages show it. An IPv6 address is put in square brackets, since its own colons
+// would otherwise run into the port.
+std::string endpointText(const std::string &host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (host == "localhost") {
+        return "127.0.0.1" + suffix;
+    }
+    in6_addr number{};
+    std::string zone;
+    if (parseIpv6(host, number, zone) && host.front() != '[') {
+        return "[" + host + "]" + suffix;
+    }
+    return host + suffix;
+}
+
+// There is no name lookup: any host other than localhost must already be a dotted IPv4 address or
+// an IPv6 address. The text in failure starts the message of each exception.
+Endpoint parseEndpoint(const std::string &host, int port, const std::string &failure) {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    Endpoint endpoint;
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = networkPort;
+        std::memcpy(&endpoint.storage, &ipv4, sizeof(ipv4));
+        endpoint.size = sizeof(ipv4);
+        return endpoint;
+    }
+    sockaddr_in6 ipv6{};
+    std::string zone;
+    if (!parseIpv6(host, ipv6.sin6_addr, zone)) {
+        throw std::runtime_error(failure + "not a dotted IPv4 address or an IPv6 address");
+    }
+    if (!zone.empty()) {
+        ipv6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+        if (ipv6.sin6_scope_id == 0) {
+            throw std::runtime_error(failure + "no network interface is named " + zone);
+        }
+    }
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = networkPort;
+    std::memcpy(&endpoint.storage, &ipv6, sizeof(ipv6));
+    endpoint.size = sizeof(ipv6);
+    return endpoint;
+}
+
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -29,21 +101,14 @@
 } // namespace
 
 TrainerConnection::TrainerConnection(const std::string &host, int port)
-    : address((host == "localhost" ? std::string("127.0.0.1") : host) + ":" + std::to_string(port)) {
+    : address(endpointText(host, port)) {
     const std::string failure = "cannot connect to the server's monitor port at " + address + ": ";
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(port));
-    // There is no name lookup: any host other than localhost must already be a dotted IPv4
-    // address.
-    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &server.sin_addr) != 1) {
-        throw std::runtime_error(failure + "not a dotted IPv4 address");
-    }
-    descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Endpoint server = parseEndpoint(host, port, failure);
+    descriptor = ::socket(server.storage.ss_family, SOCK_STREAM, 0);
     if (descriptor < 0) {
         throw std::runtime_error(failure + systemError());
     }
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&server.storage), server.size) != 0) {
         // errno is saved before close(), which can overwrite it.
         std::string why = systemError();
         ::close(descriptor);
